Several colour-map tests check less than their comments and names promise. Preset colours are compared in one or two channels, so a preset or a saved file with a wrong third channel still passes. The default preset is tried on a record that starts from the program's default legend colours, and the name lookup passes even if "viridis" is missing. Greys are said to look alike to everyone, but protanopia is not checked there. Please make these checks cover the whole colour and each simulated vision they speak of, without weakening any existing check or changing the program.

The weakness is in what the assertions compare, not in the program they exercise. In EachPresetFillsTheTwentyColoursAndSurvivesASettingsFile the loop over the twenty colours compares only the g member, the check that entry 0 follows entry 1 compares only r, and the comparison after reopening covers r and b but not g. No comparison in that test takes in a whole colour, although its name says that each preset fills the colours and survives a file.

A concrete case shows the gap. Take a preset colour of 0.0, 0.143, 1.0 and suppose applyColorMap swapped red and blue, so that the record holds 1.0, 0.143, 0.0. Today the loop compares 0.143 with 0.143 and passes, entry 0 agrees with entry 1, and the file faithfully returns the swapped colour. With all three channels compared against the map, red is 1.0 where 0.0 is wanted, and the test fails at that level.

The round trip has the same hole in green. The final comparison of the two settings texts catches a green that is written but not read back. It does not catch a green that is written wrongly in the first place, for example as a copy of red, because the reopened record then produces the same text again. Comparing g with the 0.0005 tolerance already used for r and b closes this. The tolerance suits the format, since the file keeps colours to three decimals.

The starting record matters too. Both s and reopened are default GraphSettings, whose legend already holds the program's own colours, and the "default" preset probably carries those same colours. For that preset, an applyColorMap that did nothing and a reader that skipped the colour lines would both look correct. The other presets would expose such a fault, but the default pass proves nothing by itself. I therefore start both records from a legend filled with 0.123, 0.456, 0.789, which is none of the default level colours.

The lookup check compares colorMapNamed("VIRIDIS") with colorMapNamed("viridis"). If neither name were found, both calls would return null and the comparison would pass. I assert first that the lower-case name is found. That makes the letter-case comparison meaningful, and the check that "jet" gives null stays as it is.

For the simulated vision of grey, the test reads grey.r and grey.b at 0.4 and ignores green. A result of 0.4, 0.7, 0.4 is plainly not grey, yet it passes today. The new check compares the full colour with the input at the same 1e-4 tolerance. I also run it at 0.0 and 1.0, because simulateVision clamps to 0..1 and the ends of the scale are where clamping could do harm. The matrices are meant to keep neutral colours neutral, so black and white should come back within that tolerance as well.

The band test has the same mismatch between comment and code. It says that greys look the same to everyone and that neighbours at 80 levels are close for every viewer, but it compares only deuteranopia with normal vision in the first case and reads only normal vision in the second. A wrong protanopia entry in smallest would go unnoticed in both. BandDifferences has one entry per vision, so I check both deficiencies against normal within the existing 0.05, and then every entry of smallest against kDistinctBands.

I considered comparing whole colours with EXPECT_EQ, since Rgb has operator==. That would work for the copied preset colours but not for the rounded ones from a file or the simulated ones, and a failure would not say which channel is wrong. One small helper that takes a tolerance and names the channel serves all three situations. A tolerance of 0.0 keeps the preset comparison as exact as it is now. Traces with the level index and the vision make a failure inside the loops easy to place.

White in CIELAB is the last partial check: l and a are tested and b is not, although a wrong blue contribution to the white point would show up exactly there. I add b with 0.01, the tolerance used for red, rather than the 1e-3 used for a. The b axis depends on how many digits the implementation keeps for the Z row and the white point, and I do not want the test to prescribe that.

I leave one thing out on purpose. At 80 levels I do not require the smallest difference to be above zero, because that depends on how buildLevelColors spreads twenty colours over 80 bands, and that would still have to be checked. Everything else only widens what is compared: the existing tolerances and limits stay, and no program code has to change for these checks.

@@ -9,6 +9,25 @@
 
 namespace kelvra {
 namespace {
+
+// The viewers whose colours simulateVision changes.
+constexpr Vision kDeficiencies[] = {Vision::Deuteranopia, Vision::Protanopia};
+
+// Compares every channel: a check of one or two would let a mix-up in the
+// others pass.
+void expectColour(const Rgb& got, const Rgb& want, double tolerance) {
+    EXPECT_NEAR(got.r, want.r, tolerance) << "red";
+    EXPECT_NEAR(got.g, want.g, tolerance) << "green";
+    EXPECT_NEAR(got.b, want.b, tolerance) << "blue";
+}
+
+// A record whose legend holds none of the default level colours, so that
+// colours left untouched do not pass for the default preset's.
+GraphSettings recordWithOtherColours() {
+    GraphSettings s;
+    for (Rgb& c : s.legendColors) c = {0.123, 0.456, 0.789};
+    return s;
+}
 
 TEST(ColourDifference, Ciede2000MatchesThePublishedPairs) {
     // Sharma, Wu and Dalal 2005, table 1: pairs 1 and 17.
@@ -23,13 +42,17 @@
     const Lab white = labOfSrgb({1, 1, 1});
     EXPECT_NEAR(white.l, 100.0, 1e-3);
     EXPECT_NEAR(white.a, 0.0, 1e-3);
+    EXPECT_NEAR(white.b, 0.0, 0.01);
 }
 
 TEST(ColourDifference, SimulatedVisionKeepsGreysAndMergesRedWithGreen) {
-    for (Vision v : {Vision::Deuteranopia, Vision::Protanopia}) {
-        const Rgb grey = simulateVision({0.4, 0.4, 0.4}, v);
-        EXPECT_NEAR(grey.r, 0.4, 1e-4);
-        EXPECT_NEAR(grey.b, 0.4, 1e-4);
+    for (Vision v : kDeficiencies) {
+        SCOPED_TRACE(int(v));
+        // Black and white as well: there the result meets the clamp to 0..1.
+        for (double level : {0.0, 0.4, 1.0}) {
+            const Rgb grey{level, level, level};
+            expectColour(simulateVision(grey, v), grey, 1e-4);
+        }
         const Rgb red{0.8, 0.2, 0.1}, green{0.35, 0.55, 0.1};
         const double normal = ciede2000(labOfSrgb(red), labOfSrgb(green));
         const double seen = ciede2000(labOfSrgb(simulateVision(red, v)), labOfSrgb(simulateVision(green, v)));
@@ -66,22 +89,26 @@
 
 TEST(ColorMaps, EachPresetFillsTheTwentyColoursAndSurvivesASettingsFile) {
     EXPECT_EQ(colorMapNames(), "default, viridis, cividis, magma, grey, diverging");
+    ASSERT_NE(colorMapNamed("viridis"), nullptr);   // else two nulls would compare equal
     EXPECT_EQ(colorMapNamed("VIRIDIS"), colorMapNamed("viridis"));
     EXPECT_EQ(colorMapNamed("jet"), nullptr);
     for (const ColorMap& map : colorMaps()) {
         SCOPED_TRACE(map.name);
-        GraphSettings s;
+        GraphSettings s = recordWithOtherColours();
         s.scaleStep[3] = 3;   // 20 levels
         applyColorMap(map, s);
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(s.legendColors[i + 1].g, map.colors[i].g);
-        EXPECT_EQ(s.legendColors[0].r, s.legendColors[1].r);
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(i + 1);
+            expectColour(s.legendColors[i + 1], map.colors[i], 0.0);
+        }
+        expectColour(s.legendColors[0], s.legendColors[1], 0.0);
         // Saved and opened again: the same colours as the file holds them, and the same file.
         const std::string saved = settingsFileText(s);
-        GraphSettings reopened;
+        GraphSettings reopened = recordWithOtherColours();
         readSettingsText(saved, reopened);
         for (int i = 0; i <= 20; ++i) {
-            EXPECT_NEAR(reopened.legendColors[i].r, s.legendColors[i].r, 0.0005);
-            EXPECT_NEAR(reopened.legendColors[i].b, s.legendColors[i].b, 0.0005);
+            SCOPED_TRACE(i);
+            expectColour(reopened.legendColors[i], s.legendColors[i], 0.0005);
         }
         EXPECT_EQ(settingsFileText(reopened), saved);
     }
@@ -94,13 +121,16 @@
     BandDifferences d = legendBandDifferences(s);
     EXPECT_EQ(d.levels, 5);
     // Greys look the same to everyone; L* steps of 85 * 4/19 and more apart.
-    EXPECT_NEAR(d.smallest[int(Vision::Deuteranopia)], d.smallest[int(Vision::Normal)], 0.05);
+    for (Vision v : kDeficiencies) {
+        SCOPED_TRACE(int(v));
+        EXPECT_NEAR(d.smallest[int(v)], d.smallest[int(Vision::Normal)], 0.05);
+    }
     EXPECT_GT(d.smallest[int(Vision::Normal)], 10.0);
     // 80 levels of a ramp: neighbours are close for every viewer.
     s.scaleStep[3] = 5;
     d = legendBandDifferences(s);
     EXPECT_EQ(d.levels, 80);
-    EXPECT_LT(d.smallest[int(Vision::Normal)], kDistinctBands);
+    for (double smallest : d.smallest) EXPECT_LT(smallest, kDistinctBands);
     // The program's own colours at 20 levels: red and green neighbours merge
     // for deuteranopes, where viridis keeps its bands apart better.
     s = GraphSettings{};
